The sweep tests are weaker for the second motion than they claim. The test that an unchosen second motion is not sized only runs a refresh, which sizes no motion, so it passes whether or not the choice matters. A tiny second step may grow to any size and still pass. The refused second entry is never put right. The second motion's sizes are not checked when the set-up is used, nor are its End and Step boxes when its step is zero or empty. Make these tests able to fail when the second motion misbehaves, keeping every existing check.

The clearest fault is in AnUnchosenSecondaryIsNotSized. It sets the second motion to run from -3 to 3 by .25, calls RefreshCalcResults, and expects the Step box to still hold ".25". The menu only sizes a motion when its own Step box is left or when SweepSizesSection runs for use. A plain refresh leaves every box as it is, so the test would pass even if the program ignored whether a second motion was chosen.

The remedy is to call SweepSizesSection(true) on the same rig, because that is the path that sizes without a Step box being left. From -3 to 3 by .25 makes 25 values, which is more than a graph's lines allow, so a regression that forgets the choice would double the step and raise a message. Under the present lines the box reads ".25" in either case. Under the new lines ".25" after the use is real evidence. I keep the refresh as a first stage, since that check is still true, and run the same expectations after both calls through a small local lambda.

I considered calling CheckCalcInput(10) in that test as well, since leaving the Step box also sizes. The test already expects that box to be disabled, so a person cannot be in it to leave it. Using the set-up is the realistic route, and it is enough to prove the point. The lambda also expects that the explanation carries neither kLinesMessage nor any " Conditions for " line, and that no prompt was asked.

The second weakness is the step of .0002 between -1 and 1. The present check only asks that the swept count is at most kSweepLineLimit. If the doubling ran away and left a step of 1000, the sweep would make one value, and one is within the limit, so the test would pass on a useless sweep. The new lines also require the count to be above kSweepLineLimit / 2, and a count of one fails that.

That lower bound follows from the doubling rule and is not a number picked to fit. A step is doubled only while the sweep makes too many values, and one doubling halves the number of intervals. The first count that fits therefore stays above half the limit. I compute it from the text in the box, as the present line does, and add that text to the failure output so that a wrong step can be read directly. I prefer this to pinning an exact step text, because the exact text would also depend on how the box rounds the number, which is not what this case is about.

In SecondarySizes, the present expectations end with no prompt having been asked, so they never cover the message box that belongs to using the set-up. I add a second rig for each case that calls SweepSizesSection(true). It expects the same stepAfter, the same number of conditions in the label, and exactly one prompt when c.message is true, or none otherwise. A fresh rig is necessary because the first one already holds the sized step, so a use there would have nothing left to size. I name it used so that it does not shadow s.

The refused-entry test has a comment saying that each motion, once put right, lists its values again, but the code below it does this only for Dive. Its loop puts "3" into row 5 and the refused "1,0" into row 9, and the last check expects "No Conditions for Roll until its entry below is put right." Nothing in those lines mends row 9, so a second motion stuck in the refused state would go unnoticed.

I therefore mend row 9 with "1", move the focus back to row 4, and expect the five conditions -1, -.5, 0, .5 and 1 for Roll, with Dive still listing 11 points in the first line. The mended explanation must no longer contain "is put right" or "is not a number". Before the mending, I also expect that no "Conditions for Roll at:" list appears beside the refusal, as a stale list there would contradict it. I reword the comment so that each half describes what the lines under it do.

The last gap is in the case of a zero or empty step. After the refresh, the present lines check rows 4, 5, 6 and 8, which leaves out the second motion's End and Step boxes. I add rows 9 and 10, expecting "3" and the unchanged step. A rewrite of the second Step box, such as a zero or an empty text being replaced by some default, would then fail for both values of step.

All of this stays within the tests and needs no new include, since the rig, Says, FirstLine and SweptValues already provide what the checks use. Every existing expectation remains, either as it stands or inside the lambda. The expected values follow from the documented sizing rules and from what the neighbouring cases already establish, so the program as it stands should meet them, though running the suite still has to confirm that.

@@ -123,6 +123,19 @@
         EXPECT_NE(s.Label().find("\r" + std::to_string(c.lines) + " Conditions for Dive at:"), std::string::npos)
             << s.Label();
         s.rig.ExpectNoProblems();
+
+        // The set-up used: sized alike, and said once in a box.
+        SweepRig used;
+        used.rig.form->Combo1[7].ListIndex = 2;  // Dive
+        used.Set(4, "0", "1", "1");
+        used.Set(8, c.start, c.end, c.step);
+        if (c.message) used.rig.host.ExpectMessage(kLinesMessage, MsgAnswer::Ok);
+        used.rig.menu->SweepSizesSection(true);
+        EXPECT_EQ(used.rig.form->CalcData[10].Text(), c.stepAfter);
+        EXPECT_EQ(used.rig.host.Prompts().size(), c.message ? 1u : 0u);
+        EXPECT_NE(used.Label().find("\r" + std::to_string(c.lines) + " Conditions for Dive at:"), std::string::npos)
+            << used.Label();
+        used.rig.ExpectNoProblems();
     }
 }
 
@@ -147,7 +160,11 @@
         s.Set(8, "-1", "1", ".0002");
         s.rig.host.ExpectMessage(kLinesMessage, MsgAnswer::Ok);
         s.rig.menu->SweepSizesSection(true);
-        EXPECT_LE(SweptValues(-1, 1, CSng(Val(s.rig.form->CalcData[10].Text()))), kSweepLineLimit);
+        // Doubled no further than it must be: more than half the lines allowed are left.
+        const std::string taken = s.rig.form->CalcData[10].Text();
+        const int lines = SweptValues(-1, 1, CSng(Val(taken)));
+        EXPECT_LE(lines, kSweepLineLimit) << taken;
+        EXPECT_GT(lines, kSweepLineLimit / 2) << taken;
         s.rig.ExpectNoProblems();
     }
     // A step of 0 (or none yet) between different values cannot be swept: one point is shown, and
@@ -170,6 +187,8 @@
         EXPECT_EQ(f.CalcData[5].Text(), "3");
         EXPECT_EQ(f.CalcData[6].Text(), step);
         EXPECT_EQ(f.CalcData[8].Text(), "-2");
+        EXPECT_EQ(f.CalcData[9].Text(), "3");
+        EXPECT_EQ(f.CalcData[10].Text(), step);
         EXPECT_EQ(FirstLine(s.Label()), "1 Data Points for Roll at:");
         if (*step == '\0') {
             // An emptied step box is not checked; the action says why it cannot sweep.
@@ -223,10 +242,21 @@
 
 TEST(SweepSectionTest, AnUnchosenSecondaryIsNotSized) {
     SweepRig s;
+    // 25 values, more than the lines of a graph: a chosen motion would be sized when used.
     s.Set(8, "-3", "3", ".25");
-    s.rig.menu->RefreshCalcResults();  // no message
-    EXPECT_EQ(s.rig.form->CalcData[10].Text(), ".25");
-    EXPECT_FALSE(s.rig.form->CalcData[10].Enabled());
+    const auto expectUnsized = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.rig.form->CalcData[10].Text(), ".25");
+        EXPECT_FALSE(s.rig.form->CalcData[10].Enabled());
+        EXPECT_FALSE(Says(s.Label(), kLinesMessage)) << s.Label();
+        EXPECT_FALSE(Says(s.Label(), " Conditions for ")) << s.Label();
+        EXPECT_TRUE(s.rig.host.Prompts().empty());
+    };
+    s.rig.menu->RefreshCalcResults();
+    expectUnsized("a refresh");
+    // A refresh sizes no motion, chosen or not; the use sizes every chosen one.
+    s.rig.menu->SweepSizesSection(true);
+    expectUnsized("the set-up used");
     s.rig.ExpectNoProblems();
 }
 
@@ -381,7 +411,7 @@
     EXPECT_TRUE(Says(said, "\"3,0\" is not a number: the decimal point is \".\".")) << said;
     EXPECT_FALSE(Says(said, "Data Points for Dive at:")) << said;
 
-    // The second motion alike; put right, each lists its values again.
+    // Put right, the first motion lists its values again; the second, refused now, lists none.
     for (const auto& [row, text] : {std::pair<int, const char*>{5, "3"}, {9, "1,0"}}) {
         f.CalcData[row].UserFocus();
         f.CalcData[row].UserEdit(text);
@@ -390,6 +420,17 @@
     EXPECT_TRUE(Says(f.Label1.Caption(), "11 Data Points for Dive at:\r    0   .3")) << f.Label1.Caption();
     EXPECT_TRUE(Says(f.Label1.Caption(), "\rNo Conditions for Roll until its entry below is put right."))
         << f.Label1.Caption();
+    EXPECT_FALSE(Says(f.Label1.Caption(), "Conditions for Roll at:")) << f.Label1.Caption();
+
+    // The second put right too: both list their values, and nothing is said of an entry.
+    f.CalcData[9].UserFocus();
+    f.CalcData[9].UserEdit("1");
+    f.CalcData[4].UserFocus();
+    const std::string mended = f.Label1.Caption();
+    EXPECT_EQ(FirstLine(mended), "11 Data Points for Dive at:") << mended;
+    EXPECT_TRUE(Says(mended, "\r5 Conditions for Roll at:\r   -1  -.5   0   .5   1")) << mended;
+    EXPECT_FALSE(Says(mended, "is put right")) << mended;
+    EXPECT_FALSE(Says(mended, "is not a number")) << mended;
     rig.ExpectNoProblems();
 }
 
